The library list functions upper-case every name, including one in double quotes. A caller who adds "MyLib" with its quotes gets an entry for "MYLIB", which is a different library on the host. The list also treats MYLIB and "MYLIB" as two libraries, although they are the same one.

A well-formed quoted name should be stored exactly as given and matched case-sensitively. Adding should refuse a library already listed under either spelling with 7463. Removing should accept either spelling and take out the first entry for that library. Names without quotes should still be stored in upper case.

Both luTfApiAddLibrary and luTfApiRemoveLibrary pass the caller's name through upperCopy, which copies the text and hands the whole copy to luTfUpperCase. That is right for an ordinary name, because case means nothing there. It is wrong for a delimited name, because the double quotes are how a caller says that the case matters. The record that holds the entries documents its name field as upper case outside double quotes, so the API breaks the convention of the data it fills.

The first consequence is a wrong entry. If a caller adds "MyLib" with the quotes as part of the text, the present code stores "MYLIB" with the quotes. The call returns 0, so the caller has no sign that the entry now names another library. If the caller then adds "mylib" in quotes, that name is also folded to "MYLIB", compares equal, and is refused with 7463, although the caller meant a third, separate library.

The second consequence comes from the comparison itself, which is plain equality between e.name and the upper-cased text. With MYLIB in the list, adding "MYLIB" in quotes compares seven characters against five, finds no match, and appends a second entry for the same library. Removing behaves the same way: asking for "MYLIB" in quotes when the list holds MYLIB ends with 7464, even though that library is there.

So two separate questions are mixed in one string: what text goes into the list, and which library a text stands for. I want one small function for each. entryText produces the stored spelling: a well-formed delimited name stays as it is, and anything else goes through luTfUpperCase as it does now. libraryOf produces the name for comparison: it strips the delimiters from a delimited text and returns any other text unchanged.

The SQL name helpers already provide both tests I need, so I do not want to write a quote parser here. hcy::isDelimitedName accepts only an opening quote, at least one character with inner quotes doubled, and a closing quote. luTfUndelimitName then removes the outer quotes and makes doubled quotes single. Because I call the second only after the first has said yes, it never receives a text whose first character is not a quote.

A simpler idea is to normalise on the way in, storing "MYLIB" as MYLIB whenever the quotes are unnecessary. I decide against it for two reasons. It would change the text that a caller reads back for a name that is stored correctly today, and it would not help with entries that reach the list by another route, such as a request file. Comparing by meaning at lookup time covers those entries too, and it leaves their spelling alone.

Another option is to fold character by character and switch at every quote. That would also change malformed names: a"b would become A"b, where it is A"B today. Such a text is not a usable delimited name, so I see no gain in giving it a new result. With the well-formedness test it keeps its present treatment, and so does a pair of quotes with nothing between them. A null name still becomes an empty string, and luTfApiRemoveLibrary already replaces null before it gets that far.

Both exports need the same search, so I put it in findLibrary, which returns an iterator. The add function compares the result with list.end(), and the remove function erases what it gets. This keeps the rule in one place, so the two calls cannot drift apart on what counts as the same library. Inside the search, an entry without delimiters is compared directly, so only delimited entries cost a temporary string.

Entries are not upper-cased during the search. The present comparison takes e.name in the case it has, and I keep that, because an entry that something else put into the list should not start to match names it does not match today. If a list already holds both MYLIB and "MYLIB", removing either spelling takes out whichever comes first. That is a small difference from today, where the exact spelling decides, but both entries stand for the same library and a second call removes the other.

With the new lines, adding "MyLib" in quotes stores exactly that text, and adding "mylib" in quotes afterwards returns 0, because MyLib and mylib differ. Adding "MYLIB" in quotes to a list that holds MYLIB now gives 7463, and removing it by the quoted spelling returns 0. Plain names behave as before: mylib after MYLIB folds to MYLIB and is refused. One call stops working on purpose: removing "MYLIB" in quotes after adding "MyLib" in quotes gives 7464, since these are different libraries.

The error paths keep their shape. The failing calls still pass the caller's own spelling as the insert, and position 1 still selects the front while other values append. The comments above both exports say that names are compared upper-cased, which would no longer be true for quoted names, so they have to be reworded. The public header describes both calls as upper-casing the name as well, and its wording should probably follow separately. I also still have to check that the LuTfLibraryEntry constructor stores the text unchanged.

Tests should pin down the stored text as well as the codes. I would add "MyLib" in quotes and read it back with luTfApiGetLibrary, then check that "mylib" in quotes is accepted beside it. A second group should cover MYLIB and "MYLIB" in both orders, for adding and for removing. A last group should hold the old behaviour in place: an unquoted lower-case name, a name with only an opening quote, and a delimited name with a doubled inner quote that is removed by the same spelling.

@@ -1,7 +1,10 @@
-// The library list of a request through the transfer API.
+// The library list of a request through the transfer API. A library is named by an ordinary name,
+// whose case does not matter, or by a delimited name in double quotes, whose case does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/fcv_report.hpp"
 #include "hcytfutl/return_codes.h"
@@ -24,35 +27,57 @@
 constexpr uint32_t kCodeNoSuchEntry = 7410;
 constexpr int32_t kAtFront = 1;
 
-// A null name becomes an empty string, so callers can compare the result without a test of their
-// own.
-std::u16string upperCopy(const char16_t* name) {
-  std::u16string copy(name ? name : u"");
-  luTfUpperCase(copy);
-  return copy;
+using LibraryList = std::vector<LuTfLibraryEntry>;
+
+// The text under which a name goes into the list. A well-formed delimited name stays as it is,
+// quotes included; anything else, a text with stray quotes too, becomes upper case. A null name
+// becomes an empty string, so callers can use the result without a test of their own.
+std::u16string entryText(const char16_t* name) {
+  std::u16string text(name ? name : u"");
+  if (!hcy::isDelimitedName(text)) luTfUpperCase(text);
+  return text;
+}
+
+// The library an entry text stands for: a delimited name without its delimiters, any other text
+// unchanged. MYLIB gives the same result with and without double quotes.
+std::u16string libraryOf(const std::u16string& text) {
+  std::u16string library(text);
+  if (hcy::isDelimitedName(library)) luTfUndelimitName(library);
+  return library;
+}
+
+// The first entry that stands for the same library as `text`, which comes from entryText; the end
+// of the list when there is none. Entries are taken in the case they have, whoever put them in.
+LibraryList::iterator findLibrary(LibraryList& list, const std::u16string& text) {
+  const std::u16string library = libraryOf(text);
+  return std::find_if(list.begin(), list.end(), [&](const LuTfLibraryEntry& e) {
+    // Only a delimited entry needs a copy to be compared.
+    if (!hcy::isDelimitedName(e.name)) return e.name == library;
+    return libraryOf(e.name) == library;
+  });
 }
 
 }  // namespace
 
-// Entries go in upper-cased and are compared that way, so adding "mylib" after "MYLIB" is refused
-// with 7463. The name is checked before the properties: when both are missing the caller gets
-// 7465, not 7012.
+// An ordinary name goes in upper-cased, so adding mylib after MYLIB is refused with 7463. A
+// delimited name goes in as given, quotes and case included: "MyLib" and "mylib" are two libraries,
+// while "MYLIB" is refused when MYLIB is in the list, and the other way round. The name is checked
+// before the properties: when both are missing the caller gets 7465, not 7012.
 HCY_API uint32_t luTfApiAddLibrary(const char16_t* name, int32_t position, LuTfRequestProperties* properties,
                                    HcyErrorHandle errorHandle) {
   ApiReporter reporter(errorHandle);
   try {
     if (!name || !*name) failWith(reporter, kMsgNoName, kCodeNoName);
     if (!properties) failWith(reporter, kMsgNoProperties, kCodeNoProperties);
-    const std::u16string upper = upperCopy(name);
+    const std::u16string text = entryText(name);
     auto& list = properties->libraryList;
-    if (std::any_of(list.begin(), list.end(), [&](const LuTfLibraryEntry& e) { return e.name == upper; }))
-      failWith(reporter, kMsgInList, kCodeInList, name);
+    if (findLibrary(list, text) != list.end()) failWith(reporter, kMsgInList, kCodeInList, name);
     // Only position 1 puts the entry at the front; every other value, 0 and negative ones
     // included, appends it.
     if (position == kAtFront)
-      list.insert(list.begin(), LuTfLibraryEntry(0, upper, LuTfLibraryEntry::kFront));
+      list.insert(list.begin(), LuTfLibraryEntry(0, text, LuTfLibraryEntry::kFront));
     else
-      list.push_back(LuTfLibraryEntry(0, upper, LuTfLibraryEntry::kEnd));
+      list.push_back(LuTfLibraryEntry(0, text, LuTfLibraryEntry::kEnd));
     return 0;
   } catch (uint32_t code) {
     return code;
@@ -66,7 +91,8 @@
   return 0;
 }
 
-// Takes out the first entry whose name equals the upper-cased argument. A null name, missing
+// Takes out the first entry that stands for the named library, in whichever spelling it is listed:
+// mylib, MYLIB and "MYLIB" all take out MYLIB, but "mylib" does not. A null name, missing
 // properties and an empty list all end as "not in the list", 7464, with the caller's own spelling
 // in the message.
 HCY_API uint32_t luTfApiRemoveLibrary(const char16_t* name, LuTfRequestProperties* properties,
@@ -76,10 +102,8 @@
     const char16_t* given = name ? name : u"";
     if (!properties || properties->libraryList.empty())
       failWith(reporter, kMsgNotInList, kCodeNotInList, given);
-    const std::u16string upper = upperCopy(given);
     auto& list = properties->libraryList;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const LuTfLibraryEntry& e) { return e.name == upper; });
+    const auto found = findLibrary(list, entryText(given));
     if (found == list.end()) failWith(reporter, kMsgNotInList, kCodeNotInList, given);
     list.erase(found);
     return 0;
